The tour tests claim that the steps on pages 3 and 9 show the Editor and the Audio page with their tabs, but only the Audio page is checked. If the page 3 step stopped turning the main window to the Editor, the comment would hide the gap. Please cover that step too, including taking it again after Go Back, and make the comment match its checks.

The comment near the end of the graph test says that pages 3 and 9 show the Editor and the Audio page with their tabs. The lines below it only push `NextOf(9)` and expect 5 from `TabPanel1()` and from `PressedTab()`. Nothing there concerns page 3. The Wizard test does pass through page 3 by way of `NextUntil(t, 7)`, but that call only walks on and makes no statement about the Editor. So the comment promises a check that does not stand beside it, and a reader would probably take the Editor step as covered.

I prefer a separate test for the Editor step over more lines in the graph test. By the time that test reaches page 9 the tour is long past page 3, so checking the Editor there would mean walking back through steps that have nothing to do with it. A short test that stops at page 3 names the behaviour, and a failure points straight at the step. It goes just before the Wizard test, which keeps it ahead of the tests for the Wizard and graph steps, as in the order of the tour. The comment in the graph test then describes the check of page 9 alone and says that the Editor step has a test of its own.

The starting state matters, because the main window is shared. If it already showed the Editor, the check would prove nothing. I therefore put the window on Home with `SetValue(0)` and `SetActiveTabValue(0)`, and assert that both the page and the pressed tab read 0 before Next is pushed. After the push I expect tour page 4, main window page 2 and pressed tab 2. The index 2 for the Editor is probably the same in the panel and in `PressedTab()`, as 5 is for Audio. I also expect no recorded dialog and `Globals::Changed` still false, since showing a page should neither ask the user anything nor count as a change to the session.

Take a step that moves the tour to page 4 but leaves the main window on Home. The present lines still see 5 and 5 after `NextOf(9)`, so they say nothing about it. The new test reads 0 where it expects 2, for the page and for the tab, and fails. If the step switched the page but forgot the tab, `TabPanel1()` would give 2 while `PressedTab()` still gave 0, and only the tab check would fail. That is why both values are compared.

A user can also go back and press Next again, so the test does the same. It pushes Go Back on page 4, asserts that the tour is on page 3, puts the main window on Home again and repeats the step. I do not state where Go Back itself leaves the main window, because that is a different behaviour, and resetting to Home makes the second pass independent of it. Only the tests change, and the Audio checks keep their present values.

@@ -337,6 +337,35 @@
     EXPECT_FALSE(said.contains(QStringLiteral("not available")));
 }
 
+TEST_F(TourTest, EditorStepShowsTheEditorPageWithItsTab)
+{
+    Tour* t = Open();
+    NextUntil(t, 3);
+    // The main window is put on Home first, so the Editor seen below can only come from the step.
+    w().TabPanel1()->SetValue(0);
+    Globals::SetActiveTabValue(0);
+    ASSERT_EQ(w().TabPanel1()->Value(), 0);
+    ASSERT_EQ(PressedTab(), 0);
+    t->NextOf(3)->Push();
+    EXPECT_EQ(t->Page(), 4);
+    EXPECT_EQ(w().TabPanel1()->Value(), 2);
+    EXPECT_EQ(PressedTab(), 2);
+    // Showing the Editor asks nothing and does not count as a change to the session.
+    EXPECT_TRUE(fw::DialogScript::Records().isEmpty());
+    EXPECT_FALSE(Globals::Changed);
+
+    // Going back and on again repeats the step. Home is set once more, so the second pass does
+    // not depend on where Go Back leaves the main window.
+    t->BackOf(4)->Push();
+    ASSERT_EQ(t->Page(), 3);
+    w().TabPanel1()->SetValue(0);
+    Globals::SetActiveTabValue(0);
+    t->NextOf(3)->Push();
+    EXPECT_EQ(t->Page(), 4);
+    EXPECT_EQ(w().TabPanel1()->Value(), 2);
+    EXPECT_EQ(PressedTab(), 2);
+}
+
 TEST_F(TourTest, WizardStepThenGenerationOnTheGridPage)
 {
     Tour* t = Open();
@@ -461,7 +490,8 @@
     EXPECT_FALSE(w().bvlGraphSel(8)->Value());
     EXPECT_TRUE(w().bvlGraphSel(2)->Value());
 
-    // Pages 3 and 9 show the Editor and the Audio page with their tabs.
+    // Page 9's Next shows the Audio page with its tab. The Editor's step, on page 3, has a test of
+    // its own.
     t->NextOf(9)->Push();
     EXPECT_EQ(w().TabPanel1()->Value(), 5);
     EXPECT_EQ(PressedTab(), 5);
